Buttons give their contents the wrong height in two cases. A title whose label may take several lines is always measured unwrapped, so a long title in a narrow button gets the height it has before wrapping, and its later lines have no room. When asked for its size within a given width, such a button ignores that width too. Wrapped titles should get the height of their lines, up to the height of the button's content, and the reported size should follow the offered width. Separately, vertical Fill alone should stretch the picture to the content's height instead of leaving it at the top.

Both problems come from how Button works out heights. In layoutSubviews the title's size is titleLabel_->sizeThatFits({0, 0}), and a width of 0 means that the text is measured without a limit. Afterwards title.width is cut down to what the picture leaves, but title.height is never changed to match. The height therefore belongs to the unwrapped text, while the width belongs to a narrower box.

For a label with numberOfLines at 1 this is correct, because a single line does not wrap and cutting the width only truncates it. For a label with numberOfLines at 0 or 2 it is wrong. The label will break its text in the narrower frame, and the frame has no height for the extra lines.

Take a button 100 wide and 60 high with no insets and no picture, a title font of 15, numberOfLines 0 and the title "Cancel this booking now". The default measurer advances 7.5 points per ASCII character, so the 23 characters need 172.5, rounded up to 173, and one line is 18 high. The present lines produce a title of 100 by 18, centred vertically at y 21. The text needs two lines in that width, which is 36 points, so half of it has no place.

With the new lines the title is measured unwrapped first, 173 turns out to be more than the 100 available, and the label is measured again with that width. If the text breaks at the blank after "this", both lines are 82.5 wide and the result is 83 by 36. Centred vertically, the title then starts at y 12 and ends at y 48.

I keep the unwrapped measurement as the first step instead of always passing the available width. A title that already fits keeps exactly the size it has today, and so does every label limited to one line. It also deals with a room of zero: passing 0 to the label would mean no limit, so the helper returns the unwrapped size in that case and layout then cuts the width to 0, as it does now.

The second measurement is rounded up to whole points, so for a fractional room it can come back slightly wider than the room. The helper caps the width at the room for that reason. This only removes the rounding, so it should not force another line break.

sizeThatFits has the same cause and needs the same answer. Today it ignores its argument and says so in its comment, which makes the button above report 173 by 18 even when 100 points are offered. If only layout changed, a screen that sizes a button from this answer would still get a height for one line. With the new lines the same call returns 83 by 36, and laying the button out at a width of 83 breaks the text in the same places, since both lines still fit.

A proposed width of 0 or less still means that nothing is proposed, and the title is measured unwrapped as before. The proposed height stays unused. The caller-visible difference is therefore limited to buttons whose label may take several lines and whose title is too wide for the offered width. sizeToFit probably passes the current bounds here, so such a button would keep to its width and grow downwards, which is what a title of several lines is for.

The background image needs some care in sizeThatFits, because it can raise the result above the proposed width. If 100 is offered and the background is 200 wide, the button ends up at least 200 wide, and wrapping the title at 100 would add a line that the final button does not need. I therefore take the larger of the two widths before subtracting the insets and the picture. In that example the 173-point title stays on one line. This is why the background has to be fetched before the title is measured.

In layout a wrapped title can also be taller than the button. The code already keeps a large picture inside the content, and I want the same for the extra lines. When the title is taller than the space, its height becomes the larger of the space and its unwrapped height. In a button 100 by 30 the 36-point title gets 30. In one only 10 high it gets 18, which is what it has today. A title on one line keeps its height in every case, because its unwrapped height is the larger value whenever this branch runs.

The picture has a separate height error. When contentVerticalAlignment is Fill, iy becomes content.y(), but the size s stays at the picture's own size unless the horizontal alignment is Fill as well. A 20 by 20 picture in the same 100 by 60 button gets the frame 40, 0, 20, 20, exactly where Top would put it. With the new lines its height becomes the content's height and the frame is 40, 0, 20, 60, while its width and x stay the same.

I leave horizontal Fill as it is: it already gives the picture the whole content size, whatever the vertical alignment says. Making the two axes fully independent would be more symmetrical, but it would shrink pictures that fill their button today. Some screens set ScaleAspectFill on a button's image view, so the size of that frame matters to what they draw. The title under vertical Fill also stays centred, and I note that at the default branch of yFor, because Fill reaches it only for the title now.

Control.h is not part of this change, so the shared measuring cannot become a private member of Button. Two small functions in the anonymous namespace are enough: one takes the insets off a size and stops at zero, the other measures a label for a given room. Neither needs private access. In layoutSubviews the first one also replaces the repeated std::max(0.0, ...) expressions, and it subtracts the insets in the same order, so the picture's limits come out the same.

Tests should pin the title frame and the sizeThatFits result for the 100-point example with the default measurer, together with the same title at numberOfLines 1, which must stay 18 high. Useful edge cases are a proposed width of 0, a background wider than the proposal, a picture that takes part of the width, and a button too low for its lines. For the picture, one case with vertical Fill alone and one with both alignments at Fill cover the changed branch and the unchanged one.

@@ -4,7 +4,8 @@
  * flags first and send events as their last step. A changed flag calls stateChanged, which in
  * Button runs refresh: it resolves title, colour and image, hands them to the label and image view
  * and asks for layout. Those two subviews are created on first request, so the code tests them for
- * null.
+ * null. Measuring and layout give a title that may take several lines the width left beside the
+ * picture, so that its height counts the lines it wraps into there.
  */
 #include "platform/ui/Control.h"
 
@@ -24,6 +25,23 @@
     Rect b = c.bounds();
     Rect reach{b.x() - kTouchReach, b.y() - kTouchReach, b.width() + 2 * kTouchReach, b.height() + 2 * kTouchReach};
     return reach.contains(p);
+}
+
+// What the insets leave of a size, never below zero.
+Size insideInsets(Size s, const EdgeInsets& in) {
+    return {std::max(0.0, s.width - in.left - in.right), std::max(0.0, s.height - in.top - in.bottom)};
+}
+
+// The size a title needs when it gets room points of width; zero or less sets no limit. A label
+// kept to one line never wraps, so its size is the unwrapped one and may be wider than room. With
+// room 100 and several lines allowed, a title 80 wide stays as it is, while one 173 wide is
+// measured again, wrapped.
+Size titleSizeWithin(const Label& label, double room) {
+    const Size whole = label.sizeThatFits({0, 0});
+    if (label.numberOfLines == 1 || room <= 0 || whole.width <= room) return whole;
+    const Size wrapped = label.sizeThatFits({room, 0});
+    // The label rounds up to whole points, which can pass a room that is not whole.
+    return {std::min(wrapped.width, room), wrapped.height};
 }
 
 }  // namespace
@@ -333,14 +351,23 @@
     setNeedsLayout();
 }
 
-// The proposed size is not used: the result comes from content and insets. Picture 20 and title 50
-// wide with insets of 5 each side give 80; a background 100 wide raises that to 100.
+// The result comes from content and insets. Picture 20 and title 50 wide with insets of 5 each side
+// give 80; a background 100 wide raises that to 100. The proposed height is not used. The proposed
+// width matters just to a title that may take several lines: one that is too wide for it is
+// measured wrapped, and the height grows with its lines.
 Size Button::sizeThatFits(Size size) const {
     Size img = currentImage() ? currentImage()->size() : Size{};
-    Size title = titleLabel_ ? titleLabel_->sizeThatFits({0, 0}) : Size{};
+    const ImagePtr bg = currentBackgroundImage();
+    // The background can make the button wider than proposed, and the title then has that width to
+    // use: offered 100 with a background of 200, a title of 173 stays on one line.
+    double offered = size.width;
+    if (bg && offered > 0) offered = std::max(offered, bg->size().width);
+    // A width of zero or less proposes nothing, so the title is measured unwrapped.
+    const double room = offered > 0 ? insideInsets({offered, 0}, contentEdgeInsets).width - img.width : 0;
+    Size title = titleLabel_ ? titleSizeWithin(*titleLabel_, room) : Size{};
     double w = img.width + title.width + contentEdgeInsets.left + contentEdgeInsets.right;
     double h = std::max(img.height, title.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
-    if (auto bg = currentBackgroundImage()) {
+    if (bg) {
         w = std::max(w, bg->size().width);
         h = std::max(h, bg->size().height);
     }
@@ -348,7 +375,9 @@
 }
 
 // Places picture and title side by side as one group, picture first. In a content width of 100, a
-// picture of 20 and a title of 50 leave 30, so centred they start at 15 and 35.
+// picture of 20 and a title of 50 leave 30, so centred they start at 15 and 35. A title of 173 that
+// may take several lines wraps in the 80 beside that picture and gets the height of its lines, as
+// far as the content has it.
 void Button::layoutSubviews() {
     Rect b = bounds();
     Rect content{b.x() + contentEdgeInsets.left, b.y() + contentEdgeInsets.top,
@@ -356,11 +385,17 @@
                  b.height() - contentEdgeInsets.top - contentEdgeInsets.bottom};
     Size img = currentImage() ? currentImage()->size() : Size{};
     // A picture larger than the button is drawn into its content, not beyond it.
-    img = Size{std::min(img.width, std::max(0.0, content.width())), std::min(img.height, std::max(0.0, content.height()))};
-    Size title = titleLabel_ && !titleLabel_->text().empty() ? titleLabel_->sizeThatFits({0, 0}) : Size{};
+    const Size space = insideInsets(b.size, contentEdgeInsets);
+    img = Size{std::min(img.width, space.width), std::min(img.height, space.height)};
+    // The picture takes its width first and the title gets what remains, never below zero.
+    const double room = space.width - img.width;
+    Size title = titleLabel_ && !titleLabel_->text().empty() ? titleSizeWithin(*titleLabel_, room) : Size{};
+    title.width = std::min(title.width, room);
+    // Wrapped lines do not run out of the content, but a title never gets less than its unwrapped
+    // height: lines of 36 in a content 30 high get 30, and in one 10 high the 18 of a single line.
+    if (title.height > space.height)
+        title.height = std::max(space.height, titleLabel_->sizeThatFits({0, 0}).height);
     bool fill = contentHorizontalAlignment == ContentHorizontalAlignment::Fill;
-    // The picture takes its width first and the title gets what remains, never below zero.
-    title.width = std::min(title.width, std::max(0.0, content.width() - img.width));
     double total = img.width + title.width;
     double x = content.x();
     switch (contentHorizontalAlignment) {
@@ -373,13 +408,18 @@
         switch (contentVerticalAlignment) {
             case ContentVerticalAlignment::Top: return content.y();
             case ContentVerticalAlignment::Bottom: return content.maxY() - h;
+            // Center, and Fill for the title, which is not stretched.
             default: return content.y() + (content.height() - h) / 2;
         }
     };
     if (imageView_) {
+        const bool fillHeight = contentVerticalAlignment == ContentVerticalAlignment::Fill;
+        // Horizontal Fill gives the picture the whole content. Vertical Fill alone stretches it to
+        // the content's height and leaves its width: 20 by 20 in a content 60 high becomes 20 by 60.
         Size s = fill ? content.size : img;
+        if (fillHeight && !fill) s.height = space.height;
         double ix = fill ? content.x() : x;
-        double iy = contentVerticalAlignment == ContentVerticalAlignment::Fill ? content.y() : yFor(s.height);
+        double iy = fillHeight ? content.y() : yFor(s.height);
         // The insets move the picture without resizing it: left 10 and right 4 shift it by 6. The
         // title's insets work the same way.
         imageView_->setFrame({ix + imageEdgeInsets.left - imageEdgeInsets.right,
